Simplify the style table's loading and lookup code without changing what it does. Loading spells out the same steps for every failure: it fills in the error text with its location in front, then returns false. It also cuts off a comment with more steps than it needs. The lookup handles missing sections, the fallback to [common] and "@name" references inside one loop, so the fallback order is hard to see. We want each of these to be short and easy to check. Every error text, accepted file and looked-up value must stay exactly as it is today.

The failure handling in Load is the clearest repetition. There are three failures: the file cannot be opened, a state name is bad, or a line is not name=value inside a state. Each one assigns a formatted string to *error and then returns false on a separate line. All three messages also have the same shape, which is a location, a colon, a space and a reason. The location is the path for the open failure, and the path with a line number for the other two. That shape is currently written out in three literals, and nothing except care keeps them alike.

I want one small function in the anonymous namespace that takes the error pointer, the location and the reason, writes the message and returns false. Each failure in Load then becomes a single return statement, so it is no longer possible to set the message and forget the return. The braces around those branches can go too, because the file already leaves them off single-statement branches. The function needs no access to the class, so the header stays as it is.

The texts must not change by a single character, so I have to be careful with QString::arg. Today the bad-state message fills the location and the state in one two-argument call. In the new form the reason is built first with its own %1, and then the location and the reason go into "%1: %2" through one two-argument call. That overload replaces both markers in a single pass, so a percent sign in a state name or a path is not expanded a second time. Chaining two single-argument calls in the shared function would lose that property, so I avoid it there.

As an example, take a file skin.ini whose third line is [Over]. The pattern only allows lowercase letters, digits and underscores, so the name fails the match. The present code writes skin.ini:3: bad state name "Over" and returns false. In the new code the reason is bad state name "Over", the location is skin.ini:3, and joining them with a colon and a space gives the same string and the same false.

The comment handling is a smaller case of the same awkwardness. The present code copies the line, finds the semicolon, compares the index with zero, truncates in place and then assigns the trimmed result back. A few lines later the key is taken with line.left(equals), where equals may be -1, so Load already relies on left returning the whole string for a negative count. I can cut the comment in the same way, and line can then be const because nothing modifies it afterwards. The comment above it should mention the -1 case, since that is the part a reader may question.

With the input fill = @accent ; base, the semicolon is at index 15. The old code truncates to 15 characters and trims to fill = @accent, and left(15) followed by trimmed gives the same text. With fill = red, indexOf returns -1, the old code skips the truncation, and left(-1) returns the whole line. A line that starts with a semicolon gives left(0), which is empty, and the existing isEmpty check still skips it.

Lookup has a different problem. Its loop runs over the state and kCommon, and it has two continue statements for a missing section and a missing name. In the same body it also decides whether the value is a reference. A reader has to work out that the loop has exactly two rounds, and that a reference found in either round starts again from the original state. I prefer a function that searches one section and returns a pointer to the value or null. Lookup then asks the state, asks [common] if that gave null, returns nothing if both did, and otherwise follows or returns the value.

A pointer is safe here because it refers to an element of m_states, which Lookup does not change, and it is used before Lookup returns. Returning an optional from the section search would also work, but it would copy a string only to look at its first character. I also considered turning the recursion into a loop over references. That would leave the depth parameter declared in the header without a purpose, so I keep the recursion and the check against 16 as they are.

For the lookup, suppose [over] holds fill=@accent and [common] holds accent=#336699. Asking for fill in over at depth 0 finds @accent in the first round today, and recurses with accent at depth 1. The state has no accent, so the second round finds #336699 in [common]. The new code takes the same path: the state's own section gives @accent, the recursive call gets null from over, and [common] supplies #336699. An unknown state still falls through to [common], and a reference that points at itself still ends at the depth check with nothing.

The callers keep what they have: the generator's main passes an error string to Load, and the renderer uses Value and HasState, none of which change signature. A test worth having would pin the full text of the two line errors including the line number, a comment at the start of a line and after a value, and a missing name. It should also cover a reference found in [common] whose target the state overrides, because that shows the second search starts from the state and not from [common].

@@ -12,35 +12,46 @@
 
 const QString kCommon = QStringLiteral("common");
 
+// Sets the error to "where: reason" and returns false, for Load to pass on.
+bool Fail(QString* error, const QString& where, const QString& reason)
+{
+    *error = QStringLiteral("%1: %2").arg(where, reason);
+    return false;
+}
+
+// The value as written in that one section, or null when the section or the name is missing.
+const QString* FindIn(const std::map<QString, std::map<QString, QString>>& states,
+                      const QString& section, const QString& name)
+{
+    const auto values = states.find(section);
+    if (values == states.end())
+        return nullptr;
+    const auto found = values->second.find(name);
+    return found == values->second.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 bool CSkinStyleTable::Load(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: cannot read the style table: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, path, QStringLiteral("cannot read the style table: %1").arg(file.errorString()));
     // States and keys alike must start with a lowercase letter or underscore.
     static const QRegularExpression name(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     QString state;
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // A ';' anywhere ends the line, so a value cannot contain one.
-        const qsizetype comment = line.indexOf(QLatin1Char(';'));
-        if (comment >= 0)
-            line.truncate(comment);
-        line = line.trimmed();
+        // A ';' anywhere ends the line, so a value cannot contain one. Without ';', left(-1)
+        // returns the whole line.
+        const QString line = lines[i].left(lines[i].indexOf(QLatin1Char(';'))).trimmed();
         if (line.isEmpty())
             continue;
         const QString where = QStringLiteral("%1:%2").arg(path).arg(i + 1);
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             state = line.mid(1, line.size() - 2).trimmed();
-            if (!name.match(state).hasMatch()) {
-                *error = QStringLiteral("%1: bad state name \"%2\"").arg(where, state);
-                return false;
-            }
+            if (!name.match(state).hasMatch())
+                return Fail(error, where, QStringLiteral("bad state name \"%1\"").arg(state));
             // A header with no values still creates its state, so HasState is true for it.
             // Repeating a header adds to the same section.
             m_states[state];
@@ -50,10 +61,8 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (state.isEmpty() || equals < 0 || !name.match(key).hasMatch() || value.isEmpty()) {
-            *error = QStringLiteral("%1: expected name=value inside a [state]").arg(where);
-            return false;
-        }
+        if (state.isEmpty() || equals < 0 || !name.match(key).hasMatch() || value.isEmpty())
+            return Fail(error, where, QStringLiteral("expected name=value inside a [state]"));
         // A name given twice keeps its last value.
         m_states[state][key] = value;
     }
@@ -75,16 +84,13 @@
     // A chain of references longer than 16, or a loop, gives nothing.
     if (depth > 16)
         return std::nullopt;
-    for (const QString& section : { state, kCommon }) {
-        const auto values = m_states.find(section);
-        if (values == m_states.end())
-            continue;
-        const auto found = values->second.find(name);
-        if (found == values->second.end())
-            continue;
-        if (found->second.startsWith(QLatin1Char('@')))
-            return Lookup(state, found->second.mid(1), depth + 1);
-        return found->second;
-    }
-    return std::nullopt;
+    const QString* value = FindIn(m_states, state, name);
+    if (!value)
+        value = FindIn(m_states, kCommon, name);
+    if (!value)
+        return std::nullopt;
+    // A reference starts again from the state, even when [common] holds it.
+    if (value->startsWith(QLatin1Char('@')))
+        return Lookup(state, value->mid(1), depth + 1);
+    return *value;
 }
